The file chooser tests accept a file name only in the open chooser; for the save chooser they check cancelling alone. Please also cover confirming the save chooser with the name of a file that does not exist yet, since that is the usual way of saving.

The test that confirms a chooser opens it with `openFileDialog`, puts "existing.txt" into the file name field, posts `IDOK` and compares the result with that file's path in the temporary folder. The save chooser appears in `CancelGivesTheEmptyText`, which loops over `save` being false and true but, as its name says, looks at cancelling. So a `saveFileDialog` that dropped the accepted path, or demanded that the file already exist, would go unnoticed here. The header promises the chosen path for both choosers, starting in `initialFolder`, so the save side deserves the same check.

I write a separate test for saving instead of looping over both choosers in the existing one. The preconditions differ: opening needs a file that is there, while saving should work with a name that is not there. The header also says that the save chooser asks before overwriting, so reusing "existing.txt" would probably bring up a second question that the test would have to answer. A name that is new in a fresh `TemporaryFolder` avoids that question and is also the ordinary case.

Both tests have to find the file name field, which is 0x480 in the old-style chooser and 0x47c in the Explorer-style one. I move that choice, with its comment, into a small helper, `setFileName`, so that the two control numbers stand in one place. The helper still goes through `setItemText`, so a missing field is reported by the same assertions as now.

For opening, "existing.txt" still gives the path of `folder.file("existing.txt")`, compared in lower case. For saving, the field gets "new.txt", and the expected result is `folder.file("new.txt")`, compared in the same way. `chosen` starts empty, so a chooser that fails or returns nothing cannot pass. The full path comparison pins down both the typed name and the initial folder, because the test types the bare name without any directory.

@@ -527,6 +527,12 @@
     EXPECT_EQ(lower(initial), lower(chosen));
 }
 
+// Types the name into the chooser's file name field: edt1 in the old-style
+// chooser, the combo box cmb13 in the Explorer-style one.
+void setFileName(HWND chooser, const std::string& name) {
+    setItemText(chooser, GetDlgItem(chooser, 0x480) ? 0x480 : 0x47c, name);
+}
+
 TEST(RealFileChooser, CancelGivesTheEmptyText) {
     TemporaryFolder folder;
     for (bool save : {false, true}) {
@@ -551,11 +557,22 @@
     Opener opener([&] { chosen = openFileDialog("Open it", folder.path().string(), nullptr); });
     const HWND chooser = opener.waitForDialog();
     ASSERT_NE(nullptr, chooser);
-    // The file name field: edt1 in the old-style chooser, the combo box cmb13 in the Explorer-style one.
-    setItemText(chooser, GetDlgItem(chooser, 0x480) ? 0x480 : 0x47c, "existing.txt");
+    setFileName(chooser, "existing.txt");
     PostMessageA(chooser, WM_COMMAND, IDOK, 0);
     opener.finish();
     EXPECT_EQ(lower(folder.file("existing.txt")), lower(chosen));
 }
 
+TEST(RealFileChooser, SavingGivesTheNewFileNamedInTheInitialFolder) {
+    TemporaryFolder folder; // empty: there is nothing to overwrite, so no question comes up
+    std::string chosen;
+    Opener opener([&] { chosen = saveFileDialog("Save it", folder.path().string(), nullptr); });
+    const HWND chooser = opener.waitForDialog();
+    ASSERT_NE(nullptr, chooser);
+    setFileName(chooser, "new.txt");
+    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    opener.finish();
+    EXPECT_EQ(lower(folder.file("new.txt")), lower(chosen));
+}
+
 } // namespace
